Column dates are meant to follow local time, but the column format tests run only in UTC, so a date that ignored the zone would still pass. Check an instant whose day differs east and west of UTC, and leave the process in UTC afterwards.

The fixture's SetUp sets TZ to UTC and calls tzset, because dates are formatted in local time and the expected days hold only in a known zone. That makes the date expectations stable, but it also hides the property its comment states. In UTC, local time and UTC are the same, so an implementation that broke the value down with gmtime instead of localtime would give the same text. The day has to be checked in a zone where the two disagree.

One instant is enough if the offsets are large. 1797854400 is noon UTC on 21 December 2026. Under the present fixture, FMT_DATE with width 10 gives "21 Dec 26 " for it. Thirteen hours west of UTC it is 23:00 on the previous day, so the text should be "20 Dec 26 ". Thirteen hours east it is 01:00 on the next day, so it should be "22 Dec 26 ". All three days have two digits, so only the day number differs between the expected strings. Checking both directions also catches an offset applied with the wrong sign, and keeping UTC in the middle gives a reference point.

I prefer POSIX TZ strings with an explicit offset, such as WEST13 and EAST-13, to names from the zone database. They need no zone files on the machine and have no daylight saving rules. Their sign is the reverse of the usual notation, since a positive number means west, so that deserves a comment.

The setenv and tzset pair is now needed in more than one place, so it belongs in a fixture helper that SetUp also uses. SetUp restores UTC before each test of this fixture, but other tests in the same process could inherit a moved zone, particularly if an ASSERT ends the loop early. A TearDown that returns to UTC prevents that and leaves the process in the zone it has today after these tests. The opening comment says that the zone here is UTC, so it has to be qualified as well.

@@ -1,5 +1,5 @@
 // The column format kinds: fixed, scientific, engineering with a unit letter, the
-// short date (local time, here UTC) and the exponent-of-three form; and that no
+// short date (local time, mostly UTC here) and the exponent-of-three form; and that no
 // value or buffer length makes them write outside the buffer.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -63,12 +63,15 @@
 };
 
 struct ColumnFormat : ::testing::Test {
-  void SetUp() override {
-    // Dates are formatted in local time, so the expected days hold only in a known zone. tzset
-    // makes the C library take up the changed variable before the first conversion.
-    setenv("TZ", "UTC", 1);
+  // Dates are formatted in local time, so the expected days hold only in a known zone. tzset
+  // makes the C library take up the changed variable before the next conversion.
+  static void SetZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  void SetUp() override { SetZone("UTC"); }
+  // A test may move the zone; the rest of the process must not inherit it.
+  void TearDown() override { SetZone("UTC"); }
 };
 
 TEST_F(ColumnFormat, KindsWriteTheirText) {
@@ -78,6 +81,19 @@
     // below would read uninitialised bytes.
     ASSERT_EQ(format_column_value(c.kind, c.width, c.precision, c.value, buf, sizeof buf), 1) << c.name;
     EXPECT_STREQ(buf, c.expected) << c.name;
+  }
+}
+
+// Noon UTC on 21 December 2026 is 23:00 the day before at thirteen hours west and 01:00 the day
+// after at thirteen hours east. In a TZ string a positive offset means west of UTC.
+TEST_F(ColumnFormat, DateFollowsTheLocalZone) {
+  const struct { const char *zone, *expected; } cases[] = {
+      {"WEST13", "20 Dec 26 "}, {"UTC", "21 Dec 26 "}, {"EAST-13", "22 Dec 26 "}};
+  for (const auto &c : cases) {
+    char buf[1024];
+    SetZone(c.zone);
+    ASSERT_EQ(format_column_value(FMT_DATE, 10, 2, 1797854400.0, buf, sizeof buf), 1) << c.zone;
+    EXPECT_STREQ(buf, c.expected) << c.zone;
   }
 }
 
